The Cp1251 tests do not cover firstUnstorable, although it is the call that tells a caller which character the code page cannot hold and where it stands. A wrong character or place would go unnoticed. Folding of decomposed letters is also checked only on a few samples, and no case covers a letter and combining mark that stay unstorable after normalisation, such as и with a grave accent. Please cover the reported character and its place, its agreement with canStore, and the folding of every page letter that has a decomposed form. The existing checks must stay.

The header of Cp1251 declares five functions: encode, decode, normalized, canStore and firstUnstorable. The private slots of TestCp1251 have tests for encode and canStore, and the comment at the top of the file promises checks on those two and on the round trip. firstUnstorable appears in neither place. It is the only function of the five that returns two answers, a character and a position, so it also has the most ways to be slightly wrong.

The contract to test is in the header. firstUnstorable returns the first character, after NFC normalisation, that the page cannot hold. It gives the place of that character counted from 1, and it returns an empty string when every character is stored. Its place parameter defaults to nullptr. An off-by-one in the place, or a result that names the last bad character instead of the first, would pass the present tests, because canStore only answers yes or no.

The existing canStore row for "пароля中" shows the difference. Today it expects false, and that is all the test learns about the text. With a data-driven test for firstUnstorable, the same text must give "中" and the place 7, because six storable letters come before it. A count from 0 would give 6 and fail. The place is passed in as a variable that starts at 0, which is not a valid place, so an implementation that forgets to write it fails as well.

I choose rows that each exclude one plausible mistake. A bad character at the very start must have place 1. In "aé中" the answer must be "é" at 2, which excludes a search that returns the last one. In "a?中" the literal question mark is storable, so the answer must be "中" at 3. That row catches an implementation that encodes the text and looks for the first '?' in the bytes, which is a tempting shortcut because encode writes '?' for everything it cannot hold.

A character outside the BMP needs its own row. For "x😀y" the encode data already expects one '?' rather than two, so the tests treat the emoji as one character. The header speaks of the first character too, so firstUnstorable must return the whole emoji and not half of a surrogate pair, with the place 2. Whether places count characters or UTF-16 units makes no difference here: everything before the first unstorable character is storable, and every character of the page takes a single unit.

The place has one real ambiguity. If a decomposed letter stands before the bad character, the place could count in the text as given or in its normalised form, and the header's wording does not settle which. I do not want a test to decide that, so no row has a foldable pair in front of the bad character. For "cafe" followed by U+0301 the answer is "é" at 4 in either reading, because the letter and its mark come last. Similarly, I do not assert what happens to the place when nothing is found, because the header does not say.

The second gap is in the normalisation cases. The encode data has a decomposed capital yo that folds to the byte A8, and the canStore data has a decomposed short i. Those samples show that folding happens, but they do not show that it happens for the whole page. A table of hand-picked pairs inside the implementation could satisfy them and still miss the letters with an acute accent.

A sweep over the 256 codes closes that gap without a long list of rows. For each code I decode the byte, ask QString for NormalizationForm_D, and skip the code if the result equals the composed text. Otherwise the pair must normalise to the composed letter, encode to the original byte and be storable. I also check before the skip that Cp1251::normalized leaves the composed character alone, so that property covers all 256 codes.

A loop with a skip can pass while testing nothing, so I count the letters that really decompose. The page has six such letters, Ѓ, Ќ, Ў, Ё, Ї and Й, each in both cases, which makes 12. Requiring exactly 12 means that a broken decode, or a comparison that always skips, turns into a failure. Each of these letters has one base letter and one mark, so I check that the decomposed length is 2 as well.

Some decomposed input must stay unstorable, and Bulgarian text offers a good example. The pair U+0438 and U+0300 composes to U+045D, which Windows-1251 does not contain, although U+0438 on its own does have a byte. Because encode normalises first, the result must be a single '?', not a byte for the base letter followed by '?'. No present row would notice an encoder that looked up the units before composing them in this situation. The Latin pair of "e" and U+0301 behaves in the same way and also gives one '?'.

The opposite case is a stress mark on U+0430. Unicode has no composed form for U+0430 with U+0301, so the letter keeps its byte E0 and only the mark becomes '?'. canStore must return false for this text, and firstUnstorable must return the bare mark U+0301 at place 2. For U+0438 with U+0300 it must instead return U+045D at place 1. Together these two inputs show that the answer refers to the normalised characters and not simply to whatever mark was typed.

I also want the functions tied to each other, which is cheap in the existing test bodies. In encode, passing Cp1251::normalized(text) must give the same bytes as passing the text itself, since encode normalises anyway. In canStore, firstUnstorable must return an empty string exactly when the row says the text is storable. That check runs for every row of the canStore data, including the literal question mark, so the yes-or-no answer and the detailed answer cannot drift apart.

I considered calling firstUnstorable only from the canStore rows and adding the character and place as extra columns there. That would force meaningless values onto the storable rows, and the place for those is exactly what the header leaves open. A separate data function keeps each row complete. In its body I also call the function without the place argument, and I check that the text before the reported place is storable. The comment at the top of the file has to mention the new guarantees, because it describes what the tests check.

@@ -3,8 +3,10 @@
  * must come back unchanged from decode then encode, whether taken together or one at a time. The
  * upper half must agree with Qt's own windows-1251 decoder when this build has one. encode must
  * fold decomposed letters into one byte and turn each character outside the page into a single
- * '?'. canStore is checked on similar cases, and a storable text must come back from a round trip
- * as its normalized form.
+ * '?'. Each letter of the page that Unicode can decompose must fold back into its own byte.
+ * canStore is checked on similar cases, and a storable text must come back from a round trip as
+ * its normalized form. firstUnstorable must name the first character that the page cannot hold
+ * and its place, and must find none exactly when the text is storable.
  */
 #include "storage/Cp1251.h"
 
@@ -21,10 +23,13 @@
     void everyCodeRoundTrips();
     void highHalfMatchesSystemCodec();
     void undefinedCodeIsU0098();
+    void everyDecomposedLetterFolds();
     void encode_data();
     void encode();
     void canStore_data();
     void canStore();
+    void firstUnstorable_data();
+    void firstUnstorable();
 };
 
 void TestCp1251::everyCodeRoundTrips()
@@ -69,6 +74,28 @@
     QCOMPARE(Cp1251::encode(QString(QChar(0x98))), "\x98"_ba);
 }
 
+void TestCp1251::everyDecomposedLetterFolds()
+{
+    int decomposable = 0;
+    for (int code = 0; code < 256; ++code) {
+        const QByteArray one(1, static_cast<char>(code));
+        const QString composed = Cp1251::decode(one);
+        // What the page holds is already in its normalized form.
+        QCOMPARE(Cp1251::normalized(composed), composed);
+        const QString decomposed = composed.normalized(QString::NormalizationForm_D);
+        if (decomposed == composed)
+            continue; // no combining mark to fold
+        ++decomposable;
+        QCOMPARE(decomposed.size(), 2);
+        QCOMPARE(Cp1251::normalized(decomposed), composed);
+        QCOMPARE(Cp1251::encode(decomposed), one);
+        QVERIFY(Cp1251::canStore(decomposed));
+    }
+    // Ѓ, Ќ, Ў, Ё, Ї and Й, each in both cases. The count keeps the loop from passing by skipping
+    // everything.
+    QCOMPARE(decomposable, 12);
+}
+
 void TestCp1251::encode_data()
 {
     QTest::addColumn<QString>("text");
@@ -84,6 +111,12 @@
     QTest::newRow("euro and dashes") << u"€–—№"_s << "\x88\x96\x97\xB9"_ba;
     QTest::newRow("outside the page") << u"a中b"_s << "a?b"_ba;
     QTest::newRow("latin accent") << u"é"_s << "?"_ba;
+    // The letter and its mark compose into one character that the page lacks, so one '?' stands
+    // for both, even where the page has the bare letter.
+    QTest::newRow("decomposed latin accent") << u"e\u0301"_s << "?"_ba;
+    QTest::newRow("decomposed i with grave") << u"\u0438\u0300"_s << "?"_ba;
+    // This pair has no composed form: the letter keeps its byte and only the mark is lost.
+    QTest::newRow("stress mark") << u"\u0430\u0301"_s << "\xE0?"_ba;
     // A character outside the BMP takes two UTF-16 units but still yields one '?'.
     QTest::newRow("outside the BMP is one mark") << u"x😀y"_s << "x?y"_ba;
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << "?"_ba;
@@ -95,6 +128,8 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(Cp1251::encode(text), bytes);
+    // encode normalises by itself, so doing it beforehand must not change the bytes.
+    QCOMPARE(Cp1251::encode(Cp1251::normalized(text)), bytes);
 }
 
 void TestCp1251::canStore_data()
@@ -107,6 +142,9 @@
     QTest::newRow("chinese") << u"пароля中"_s << false;
     QTest::newRow("latin accent") << u"café"_s << false;
     QTest::newRow("emoji") << u"😀"_s << false;
+    // The page has both bare letters, but neither the composed i with grave nor a loose mark.
+    QTest::newRow("decomposed i with grave") << u"\u0438\u0300"_s << false;
+    QTest::newRow("stress mark") << u"\u0430\u0301"_s << false;
     // A literal '?' is storable, so a '?' in the encoded bytes does not on its own mean a
     // character was lost.
     QTest::newRow("question mark itself") << u"?"_s << true;
@@ -121,6 +159,40 @@
     // back composed.
     if (storable)
         QCOMPARE(Cp1251::decode(Cp1251::encode(text)), Cp1251::normalized(text));
+    // The detailed answer must agree with the plain one.
+    QCOMPARE(Cp1251::firstUnstorable(text).isEmpty(), storable);
+}
+
+void TestCp1251::firstUnstorable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("place");
+    QTest::newRow("at the start") << u"中abc"_s << u"中"_s << 1;
+    QTest::newRow("at the end") << u"пароля中"_s << u"中"_s << 7;
+    QTest::newRow("first of two") << u"a\u00E9中"_s << u"\u00E9"_s << 2;
+    // The literal '?' is storable and must not be taken for a lost character.
+    QTest::newRow("after a question mark") << u"a?中"_s << u"中"_s << 3;
+    // Both UTF-16 units of the character come back, not just the first.
+    QTest::newRow("outside the BMP") << u"x😀y"_s << u"😀"_s << 2;
+    // The character is reported as it stands after normalisation.
+    QTest::newRow("decomposed latin accent") << u"cafe\u0301"_s << u"\u00E9"_s << 4;
+    QTest::newRow("decomposed i with grave") << u"\u0438\u0300"_s << u"\u045D"_s << 1;
+    QTest::newRow("stress mark") << u"\u0430\u0301"_s << u"\u0301"_s << 2;
+}
+
+void TestCp1251::firstUnstorable()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, character);
+    QFETCH(int, place);
+    int found = 0; // not a valid place, so a place left unset is noticed
+    QCOMPARE(Cp1251::firstUnstorable(text, &found), character);
+    QCOMPARE(found, place);
+    // The place is optional; leaving it out must not change the character.
+    QCOMPARE(Cp1251::firstUnstorable(text), character);
+    // Being the first, it has only storable text before it.
+    QVERIFY(Cp1251::canStore(text.left(place - 1)));
 }
 
 QTEST_GUILESS_MAIN(TestCp1251)
